When the test that steps the clock back or makes it leap fails, it prints two bare lists of heartbeat counts and the case name. The reader must count list positions and redo the clock arithmetic to find where the beats went wrong. The failure should give the clock time and count of each look and mark the wrong ones. A missing play-time report should come with the game's output.

The test moves the fake clock by `c.step`, then collects `heartcount` in `seen` once at that moment and once after every further second. Its main check is `EXPECT_EQ(seen, c.beats) << c.name`. On a mismatch googletest prints both vectors, and the message adds just the case name. The index into `seen` stands for seconds after the step, but nothing says so, and the clock's own value at each look is lost. That value is what matters here, because the rule under test is about when beats fall due on a clock that has just jumped.

Take a case with a step of -1 that expects 2, 2, 2, 3, and suppose the third beat comes a second late. At present the failure shows one list with 2, 2, 2, 2 and another with 2, 2, 2, 3. If the clock reads 1000010 just before the step, the new message also has a line `second 3: clock 1000012, 2 beats, expected 3`. The lines for seconds 0 to 2 carry no expected count, since they match. 1000012 is a multiple of 4, so it is clear at once which beat is missing.

I record `fake_now()` in a second vector beside `seen`, through one lambda used for both the first look and the later ones, so that the two vectors cannot get out of step. The first look still comes after `fake_set_now`, so its time is the new one. I considered comparing pairs of time and count instead, but then the expected tables would have to hold clock times as well. Keeping `EXPECT_EQ` on the plain counts leaves the check exactly as strict as it is, and `beatlog` merely explains it. Putting the text into a helper also keeps the formatting out of the test body. Its result is built only when the check fails, because googletest evaluates streamed operands only then.

The edge case is a session that ends before the script is through. Then `seen` is shorter than `c.beats`, and indexing it by the expected length would read past its end. `beatlog` therefore walks the expected counts and writes `no look, expected 3` for a second that was never reached. `seen` cannot be longer than `c.beats`, since the loop queues one look per remaining entry. Times are printed as the raw `uint32_t` the fake returns, so a step back below the starting time needs no signed arithmetic.

The second check looks for "You have been playing for" in `out` and on failure names only the case, although `out` is at hand. Whether the score command went unanswered or the session stopped earlier can be read from that transcript, so I stream it too. No new test is needed: the existing cases pin the counts, and the added text appears only when one of them fails. The only extra calls at each look during a passing run are `fake_now()`, which the test already uses to compute the step, and the `push_back` that stores its value.

@@ -308,6 +308,26 @@
     }
 }
 
+namespace {
+// The looks a clock test took at the heartbeat count, one to a line: the
+// clock's time, the count, and the count expected where it is another.
+std::string beatlog(const std::vector<uint32_t> &times, const std::vector<int> &seen,
+                    const std::vector<int> &want)
+{
+    std::string r;
+    for (size_t i = 0; i < want.size(); i++) {
+        r += "\n  second " + std::to_string(i) + ": ";
+        if (i < seen.size())
+            r += "clock " + std::to_string(times[i]) + ", " + std::to_string(seen[i]) + " beats";
+        else
+            r += "no look";
+        if (i >= seen.size() || seen[i] != want[i])
+            r += ", expected " + std::to_string(want[i]);
+    }
+    return r;
+}
+}  // namespace
+
 // A clock set back is no time passed, and one leaping on catches up a day
 // at most: either way the heartbeats go on every 4 seconds from the new time.
 TEST(Clock, StepsBackAndLeapsOnGoOnFromTheNewTime)
@@ -328,15 +348,20 @@
     for (auto &c : cases) {
         session s(tiny_world());
         std::vector<int> seen;
+        std::vector<uint32_t> times;  // the clock at each count in seen
+        auto look = [&] {
+            times.push_back(fake_now());
+            seen.push_back(heartcount);
+        };
         s.wait(10).then([&] {
             fake_set_now((uint32_t)(fake_now() + c.step));
-            seen.push_back(heartcount);
+            look();
         });
         for (size_t i = 1; i < c.beats.size(); i++)
-            s.wait(1).then([&] { seen.push_back(heartcount); });
+            s.wait(1).then(look);
         std::string out = s.line("score").line("quit").run();
-        EXPECT_EQ(seen, c.beats) << c.name;
+        EXPECT_EQ(seen, c.beats) << c.name << beatlog(times, seen, c.beats);
         // The next line is answered, and the play time counts what was caught up.
-        EXPECT_NE(out.find("You have been playing for"), std::string::npos) << c.name;
-    }
-}
+        EXPECT_NE(out.find("You have been playing for"), std::string::npos) << c.name << "\n" << out;
+    }
+}
